The hit-test suite shows that flagged subtrees are skipped, but not that they are found again once the flag is cleared, so a misplaced node could satisfy those cases just as well. Please cover clearing the transparency, ignored-kind, disabled-input, hidden-children and visibility flags, with right and middle buttons among the ignored kinds. Also pin the exact edges of the panel, its child, the half-shape node and the root, and which overlapping sibling wins when depth or order changes. A failed hit check should report the mouse kind and, in the case table, whether the panel clips.

The HitTree constructor sets each flag once and then forgets the node. The pointers `transparent`, `noWheel`, `disabled`, `hiddenKids`, `scanned` and `invisible` are locals, so a test that holds the tree can reach `root` and nothing else by name. Every check against this tree therefore sees the flags in their constructed state.

That makes a negative result weak evidence. If a point over the transparent node finds something else, the reason may be `setMouseTransparent(true)`, or it may be that a child was placed at the wrong position. The check passes in both situations. Only a second look at the same point, with the flag cleared, separates the two explanations.

A concrete input is a move at (15, 65). The node `transparent` sits at (10, 60) with bounds of 30 by 30, and `transparentChild` is at (0, 0) inside it with 10 by 10. While the flag is set, the point goes to `under` as local (5, 5). After `setMouseTransparent(false)` the same point has to give `transparentChild`, also at local (5, 5), because 15 minus 10 and 65 minus 60 are both 5. The local point is equal in the two results, so the name is what distinguishes them.

The wheel case works the same way with a mask. `noWheel` is at (60, 60) and starts with `setIgnoredMouseKinds(kWheel)`, so a wheel at (62, 62) falls to `wheelUnder` at (2, 2). I replace the mask with `kRight | kMiddle` instead of zero. The wheel must then find `noWheelChild` at (2, 2), while the right and middle buttons must pass through to `wheelUnder`. One call thus shows that the old bit is gone and that the two new bits take effect, which a mask of zero would not show.

To reach the nodes I turn the six locals into members of HitTree, initialised to null and assigned in the constructor body. The alternative is to look the nodes up by name through `getChildren`, but that needs a cast and a search for each of them, and it would hide a misspelt name until run time. The members are plain pointers because the tree under `root` holds the references. `addNew` releases the creator's reference, so the members must not release anything.

The remaining flags need one look each. With `setInputEnabled(true)`, the point (2, 92) moves from `disabled` to `disabledChild`, still at (2, 2). `hiddenKids` gives way to `hiddenKid` once its children are shown. `scanned` goes the opposite way: it starts by searching its hidden children, so clearing `setHitTestHiddenChildren` must return `scanned` itself at (2, 2). `invisible` is simply found at (5, 5) after `setVisible(true)`.

The second gap is the edges. `Rect::containsPoint` takes a point from `x` up to but not including `right()`, and an off-by-one there would not be noticed by points in the middle of an area. For the clipping tree I check (9, 10), which is the root's, and (10, 10), which is the panel's local (0, 0). The child begins at (40, 40), and (49, 49) is its last pixel that the panel leaves, local (9, 9). At (50, 49) the clipped tree has to give the root.

The same point in a tree whose panel does not clip has to give `panelChild` at (10, 9), and its real last pixel is (59, 59), local (19, 19). One step right of that row, (60, 59) belongs to the root again. Having both trees in one test makes it plain that the cut at 50 comes from the panel and not from the child's own bounds.

The half-shape node gets the same treatment. `shaped` is at x 100 with width 20, and its test accepts x below half the width, so (109, 95) is local (9, 5) and accepted, while (110, 95) is local 10 and refused. The root has bounds of 1000 by 1000, so (0, 0) and (999, 999) are found and the points just above it and just below it find nothing.

The third gap is stacking. The comment in HitTree says that earlier siblings lie beneath later ones, so insertion order alone can explain what is found there. I use two fresh overlapping nodes instead. At (20, 20), `second` wins at (5, 5) because it was added later. Depth 1 on `second` puts it beneath `first`, which answers at (10, 10), and depth 2 on `first` reverses that again.

For equal depths I avoid relying on where `setDepth` alone places a node in its group. The header documents that adding an existing child again moves it to the top of its depth group, so I set both nodes to depth 1 and then call `addChild` on each in turn. The last one added must win. A LeftHalfNode of width 30 on top then shows fall-through between siblings: (24, 24) is local 14 and accepted, while (25, 25) is local 15 and goes to `second` at (10, 10).

The failure messages need attention before there are more checks. The present loop prints only `c.x` and `c.y`, although the tree also depends on `c.clipPanel` and the search on `c.kind`, so two cases that differ only in those would fail with the same text. I move the checks into a helper, `expectHit`, whose trace names the kind and the point, and the loop adds a trace for the clipping choice. The helper keeps the null check, the name comparison and the point comparison. Its `ASSERT_NE` returns from the helper only, so the loop goes on to the next case after a missing component.

The root test currently ends with a transparent root that finds nothing. I continue it by clearing transparency first, after which a move must find `panelChild` at (5, 5) and a left press must still find nothing, since the ignored kinds are a separate setting. Clearing those too must bring the wheel back. This order shows that one flag does not reset the other.

All of this uses setters and `hitTest` as they are declared today, and no expectation needs different behaviour from the components. I leave two questions alone because the header does not settle them: whether a shape that refuses a point also keeps out a child there, and whether the search goes on below a plain component. Pinning either would be a guess about intent. The comment at the top should mention the new groups, so that a reader knows that the flags are tested in both states.

@@ -3,7 +3,8 @@
  * point in root coordinates and a mouse-kind bit, and returns the deepest component that takes the
  * point together with the point in that component's coordinates. HitTree puts side by side small
  * subtrees, each exercising one rule: clipping, mouse transparency, ignored mouse kinds, disabled
- * input, hidden children, invisibility, a shape test and a plain Component. The last test shows
+ * input, hidden children, invisibility, a shape test and a plain Component. Further tests pin the
+ * edges of the areas, take the flags back and restack overlapping siblings. The last test shows
  * mouse capture, capture release and IME position requests rising to the RecordingRoot, which
  * records them, unless a plain Component sits in the way.
  */
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kMove = InputableComponent::kMouseMoveBit;
 constexpr std::uint32_t kWheel = InputableComponent::kMouseWheelBit;
 constexpr std::uint32_t kLeft = InputableComponent::kMouseLeftBit;
+constexpr std::uint32_t kRight = InputableComponent::kMouseRightBit;
+constexpr std::uint32_t kMiddle = InputableComponent::kMouseMiddleBit;
 
 // Takes points only in the left half of its bounds.
 class LeftHalfNode : public Node {
@@ -36,6 +39,21 @@
     bool acceptsPoint(std::int32_t x, std::int32_t) override { return x < getBounds().width / 2; }
 };
 
+// Checks that the kind at (x, y) of the root finds the node of that name, at that point of its own
+// coordinates. A null name means that nothing takes the point.
+void expectHit(RecordingRoot& root, std::int32_t x, std::int32_t y, std::uint32_t kind,
+               const char* found, Point point = {}) {
+    SCOPED_TRACE(::testing::Message() << "mouse kind " << kind << " at " << x << "," << y);
+    const InputableComponent::Hit hit = root.hitTest(x, y, kind);
+    if (!found) {
+        EXPECT_EQ(hit.component, nullptr);
+        return;
+    }
+    ASSERT_NE(hit.component, nullptr);
+    EXPECT_EQ(static_cast<Node*>(hit.component)->name, found);
+    EXPECT_EQ(hit.point, point);
+}
+
 struct HitTree {
     explicit HitTree(bool clipPanel) {
         // The earlier siblings lie beneath the later ones.
@@ -54,7 +72,7 @@
         loose->disableClipping();
         addNew(*loose, 25, 0, Rect{0, 0, 10, 10}, "looseChild");
 
-        Node* transparent = addNew(root, 10, 60, Rect{0, 0, 30, 30}, "transparent");
+        transparent = addNew(root, 10, 60, Rect{0, 0, 30, 30}, "transparent");
         transparent->setMouseTransparent(true);
         transparent->disableClipping();
         addNew(*transparent, 0, 0, Rect{0, 0, 10, 10}, "transparentChild");
@@ -63,25 +81,25 @@
 
         // noWheel covers wheelUnder, so wheel points fall through to it while other kinds stop
         // here.
-        Node* noWheel = addNew(root, 60, 60, Rect{0, 0, 20, 20}, "noWheel");
+        noWheel = addNew(root, 60, 60, Rect{0, 0, 20, 20}, "noWheel");
         noWheel->setIgnoredMouseKinds(kWheel);
         addNew(*noWheel, 0, 0, Rect{0, 0, 5, 5}, "noWheelChild");
 
         // The disabled node takes the point itself, and its child is never returned.
-        Node* disabled = addNew(root, 0, 90, Rect{0, 0, 20, 10}, "disabled");
+        disabled = addNew(root, 0, 90, Rect{0, 0, 20, 10}, "disabled");
         disabled->setInputEnabled(false);
         addNew(*disabled, 0, 0, Rect{0, 0, 5, 5}, "disabledChild");
 
-        Node* hiddenKids = addNew(root, 100, 0, Rect{0, 0, 20, 20}, "hiddenKids");
+        hiddenKids = addNew(root, 100, 0, Rect{0, 0, 20, 20}, "hiddenKids");
         hiddenKids->setChildrenVisible(false);
         addNew(*hiddenKids, 0, 0, Rect{0, 0, 5, 5}, "hiddenKid");
         // Unlike hiddenKids, this node still searches its hidden children.
-        Node* scanned = addNew(root, 100, 30, Rect{0, 0, 20, 20}, "scanned");
+        scanned = addNew(root, 100, 30, Rect{0, 0, 20, 20}, "scanned");
         scanned->setChildrenVisible(false);
         scanned->setHitTestHiddenChildren(true);
         addNew(*scanned, 0, 0, Rect{0, 0, 5, 5}, "scannedKid");
 
-        Node* invisible = addNew(root, 100, 60, Rect{0, 0, 20, 20}, "invisible");
+        invisible = addNew(root, 100, 60, Rect{0, 0, 20, 20}, "invisible");
         invisible->setVisible(false);
         addNew<LeftHalfNode>(root, 100, 90, Rect{0, 0, 20, 10}, "shaped");
 
@@ -94,6 +112,13 @@
         plain->release();
     }
     RecordingRoot root;
+    // The nodes whose flags a test may take back; the tree under root holds the references.
+    Node* transparent = nullptr;
+    Node* noWheel = nullptr;
+    Node* disabled = nullptr;
+    Node* hiddenKids = nullptr;
+    Node* scanned = nullptr;
+    Node* invisible = nullptr;
 };
 
 TEST(InputableHitTestTest, FindsTheDeepestTakerWithItsPoint) {
@@ -132,15 +157,83 @@
     for (const Case& c : cases) {
         // A fresh tree for each case keeps earlier cases from changing it.
         HitTree tree(c.clipPanel);
-        const InputableComponent::Hit hit = tree.root.hitTest(c.x, c.y, c.kind);
-        if (!c.found) {
-            EXPECT_EQ(hit.component, nullptr) << c.x << "," << c.y;
-            continue;
-        }
-        ASSERT_NE(hit.component, nullptr) << c.x << "," << c.y;
-        EXPECT_EQ(static_cast<Node*>(hit.component)->name, c.found) << c.x << "," << c.y;
-        EXPECT_EQ(hit.point, c.point) << c.x << "," << c.y;
+        SCOPED_TRACE(c.clipPanel ? "panel clips" : "panel does not clip");
+        expectHit(tree.root, c.x, c.y, c.kind, c.found, c.point);
     }
+}
+
+// An area takes its first and its last pixel and refuses the ones just outside.
+TEST(InputableHitTestTest, AreasEndAtTheirLastPixel) {
+    HitTree clipping(true);
+    expectHit(clipping.root, 9, 10, kMove, "root", {9, 10});
+    expectHit(clipping.root, 10, 10, kMove, "panel", {0, 0});
+    expectHit(clipping.root, 39, 40, kMove, "panel", {29, 30});
+    expectHit(clipping.root, 40, 40, kMove, "panelChild", {0, 0});
+    expectHit(clipping.root, 49, 49, kMove, "panelChild", {9, 9});
+    expectHit(clipping.root, 50, 49, kMove, "root", {50, 49});
+    expectHit(clipping.root, 109, 95, kMove, "shaped", {9, 5});
+    expectHit(clipping.root, 110, 95, kMove, "root", {110, 95});
+    expectHit(clipping.root, 0, 0, kMove, "root", {0, 0});
+    expectHit(clipping.root, 999, 999, kMove, "root", {999, 999});
+    expectHit(clipping.root, 5, -1, kMove, nullptr);
+    expectHit(clipping.root, 5, 1000, kMove, nullptr);
+
+    // Without clipping the child goes on to its own last pixel.
+    HitTree open(false);
+    expectHit(open.root, 50, 49, kMove, "panelChild", {10, 9});
+    expectHit(open.root, 59, 59, kMove, "panelChild", {19, 19});
+    expectHit(open.root, 60, 59, kMove, "root", {60, 59});
+}
+
+// What a flag keeps out is found at the same point once the flag is taken back, so the flag and
+// not the layout decides.
+TEST(InputableHitTestTest, TakingAFlagBackBringsTheSubtreeBack) {
+    HitTree tree(true);
+    RecordingRoot& root = tree.root;
+
+    expectHit(root, 15, 65, kMove, "under", {5, 5});
+    tree.transparent->setMouseTransparent(false);
+    expectHit(root, 15, 65, kMove, "transparentChild", {5, 5});
+    expectHit(root, 48, 65, kMove, "transparentOutside", {3, 5});
+
+    // The new mask lets the wheel in again and the two other buttons through.
+    expectHit(root, 62, 62, kWheel, "wheelUnder", {2, 2});
+    tree.noWheel->setIgnoredMouseKinds(kRight | kMiddle);
+    expectHit(root, 62, 62, kWheel, "noWheelChild", {2, 2});
+    expectHit(root, 62, 62, kRight, "wheelUnder", {2, 2});
+    expectHit(root, 62, 62, kMiddle, "wheelUnder", {2, 2});
+
+    tree.disabled->setInputEnabled(true);
+    expectHit(root, 2, 92, kMove, "disabledChild", {2, 2});
+    tree.hiddenKids->setChildrenVisible(true);
+    expectHit(root, 102, 2, kMove, "hiddenKid", {2, 2});
+    // Here the flag let the hidden child be found, so without it the parent answers.
+    tree.scanned->setHitTestHiddenChildren(false);
+    expectHit(root, 102, 32, kMove, "scanned", {2, 2});
+    tree.invisible->setVisible(true);
+    expectHit(root, 105, 65, kMove, "invisible", {5, 5});
+}
+
+TEST(InputableHitTestTest, TheTopmostSiblingTakesThePoint) {
+    RecordingRoot root;
+    Node* first = addNew(root, 10, 10, Rect{0, 0, 20, 20}, "first");
+    Node* second = addNew(root, 15, 15, Rect{0, 0, 20, 20}, "second");
+    expectHit(root, 20, 20, kMove, "second", {5, 5});
+    // The greater depth lies beneath.
+    second->setDepth(1);
+    expectHit(root, 20, 20, kMove, "first", {10, 10});
+    first->setDepth(2);
+    expectHit(root, 20, 20, kMove, "second", {5, 5});
+    // At equal depth the child added last lies on top, even when it was a child before.
+    first->setDepth(1);
+    root.addChild(first);
+    expectHit(root, 20, 20, kMove, "first", {10, 10});
+    root.addChild(second);
+    expectHit(root, 20, 20, kMove, "second", {5, 5});
+    // A point that the shape on top refuses goes to the sibling beneath it.
+    addNew<LeftHalfNode>(root, 10, 10, Rect{0, 0, 30, 30}, "half");
+    expectHit(root, 24, 24, kMove, "half", {14, 14});
+    expectHit(root, 25, 25, kMove, "second", {10, 10});
 }
 
 TEST(InputableHitTestTest, RootFlagsApplyToTheWholeTree) {
@@ -153,6 +246,12 @@
     // A transparent root makes the whole tree miss for every kind.
     tree.root.setMouseTransparent(true);
     EXPECT_EQ(tree.root.hitTest(45, 45, kMove).component, nullptr);
+    // The ignored kinds still hold after the transparency is taken back.
+    tree.root.setMouseTransparent(false);
+    expectHit(tree.root, 45, 45, kMove, "panelChild", {5, 5});
+    expectHit(tree.root, 45, 45, kLeft, nullptr);
+    tree.root.setIgnoredMouseKinds(0);
+    expectHit(tree.root, 45, 45, kWheel, "panelChild", {5, 5});
 }
 
 // Requests climb to the input root, which takes them; a plain component on
